The test that makes the same calls against each store and compares the answers covers the on-disk store and the in-memory store, but leaves out the one that only counts what arrives. Benchmarks of a client rely on that store answering like the others, so the comparison should include it. It should show that names and structure survive while the values are emptied, and that the totals are right. A refused Add or item call should also be checked for its error code and for carrying no object, because a client sees those too.

The loop in BothStoresAnswerAndKeepTheSameCalls runs over a single bool, in_memory, so it can describe exactly two stores. Options has a third mode, counts_only, which is also held in memory and records how many books, entries and fields arrived but not what they hold. That mode exists so that a client's own memory can be measured in one process with the stand-in. Such a measurement means something only if the client is answered as it would be by the other stores, and this test, whose comment says a client must not be able to tell which store it talks to, never puts the question to that one.

The cause is the shape of the loop. Reconfigure takes faults and in_memory and has no way to ask for counts_only, so a third round cannot be had by adding a value to the list. I replace the bool with a small table of rows, each holding a label for SCOPED_TRACE and the two flags. The options are built in the test and passed to Configure directly. The alternative is a third parameter on Reconfigure, but that helper belongs to the shared fixture, and one test does not justify widening it.

I could also write a separate test for the counting store with its own sequence of calls. That would repeat the setup, and the two sequences could drift apart, after which they would no longer show that the stores agree. Keeping one sequence and varying only the configuration is what gives this test its value, so the new row belongs here. The name has to change as well, since "Both" is wrong for three stores.

The dump is the one result that must differ. For the first entry of "Bücher", the on-disk and in-memory stores give display_name "A" and a Title field of ["Title",1,"Dr"]. The counting store should give an empty display_name and ["Title",1,""], with Zip after it as ["Zip",1,""]. Book names have to stay, because item finds a book by name, and field names stay too. I therefore choose the expected text by counts_only and spell out both dumps in full. Merely checking that the values are absent would miss an entry filed under the wrong book or a field under the wrong entry.

The totals need care, because the present expectations depend on in_memory alone. The counting row has in_memory set to false, so the old condition would expect 0 books, 0 entries and 0 fields from it. The right figures are 2, 3 and 3, the same as for the in-memory store, since one of the four fields is refused. The condition becomes in_memory or counts_only, under a name of its own. The on-disk store still reports zeros, as the comment there explains.

The two refusals are checked too loosely for a test about answers. Adding "B\u00fccher" a second time and opening "b\u00fccher" are compared on outcome only. CallError starts with kCodeFail, so a store that refused the call without setting a code would return 0x80004005 and the present lines would accept it. With the code compared to kCodeException, which is 0x80020009, that reply fails the test. I also require that no object comes back, since a client could otherwise go on using a book it was told it had not been given.

I leave the description texts out of this comparison. The wording is probably the same in each store, but whether it is built in one shared place still has to be checked, and the code and the missing object already say what a client acts on. The description is printed when a check fails, so the output still shows which of the two refusals went wrong.

The comment about starting empty also needs correcting, because the rounds no longer share one expected dump. The reason for clearing the folder remains: a book left over from an earlier round would make the first Add fail as a duplicate. The label in each row keeps a failure traceable to its store, as the old SCOPED_TRACE did for two.

@@ -802,17 +802,31 @@
 // Each backend names books and entries its own way (file offsets and
 // writer keys on disk, table indexes in memory); a client must not be able
 // to tell which one it talks to.
-TEST_F(StandinTest, BothStoresAnswerAndKeepTheSameCalls) {
-  for (bool in_memory : {false, true}) {
-    SCOPED_TRACE(in_memory ? "in memory" : "on disk");
-    // Each store starts empty, so the same calls can be held against the same expected dump.
+TEST_F(StandinTest, EveryStoreAnswersTheSameCallsAlike) {
+  struct Backend {
+    const char* what;
+    bool in_memory;
+    bool counts_only;
+  };
+  const Backend backends[] = {
+      {"on disk", false, false}, {"in memory", true, false}, {"counting", false, true}};
+  for (const Backend& backend : backends) {
+    SCOPED_TRACE(backend.what);
+    // Each store starts empty, so no book of an earlier round is in the way of the same calls.
     std::filesystem::remove_all(home_);
-    Reconfigure("fields.add=Fax", in_memory);
+    Options options{home_, backend.in_memory, "fields.add=Fax"};
+    options.counts_only = backend.counts_only;
+    Configure(options);
     DispatchPtr books = Books();
     DispatchPtr first = Call(books, u"Add", {Str(u"B\u00fccher")}).object;
     ASSERT_TRUE(Call(books, u"Add", {Str(u"second")}).object);
-    EXPECT_EQ(Call(books, u"Add", {Str(u"B\u00fccher")}).outcome, Outcome::kFailed);
-    EXPECT_EQ(Call(books, u"item", {Str(u"b\u00fccher")}).outcome, Outcome::kFailed);
+    // A name already taken, and one that differs from it only in case.
+    for (const Reply& refused : {Call(books, u"Add", {Str(u"B\u00fccher")}),
+                                 Call(books, u"item", {Str(u"b\u00fccher")})}) {
+      EXPECT_EQ(refused.outcome, Outcome::kFailed) << refused.description();
+      EXPECT_EQ(refused.error.code, gw::kCodeException) << refused.description();
+      EXPECT_FALSE(refused.object) << refused.description();
+    }
     // Found again by name, the second book gets what is added through it.
     DispatchPtr second = Call(books, u"item", {Str(u"second")}).object;
     ASSERT_TRUE(AddEntry(second, u"X"));
@@ -837,17 +851,25 @@
     for (const Case& c : fields) {
       EXPECT_EQ(AddField(c.entry, c.name, c.value).outcome, c.outcome) << utf::ToUtf8(c.name);
     }
+    // The counting store files everything in the same places and keeps the names of books and
+    // fields, but every other text is empty.
     EXPECT_EQ(DumpConfiguredStore(),
-              R"({"books":[{"name":"Bücher","entries":[)"
-              R"({"display_name":"A","email":"","fields":[["Title",1,"Dr"],["Zip",1,"\t1\n"]]},)"
-              R"({"display_name":"B","email":"b","fields":[["Title",1,"Mr"]]}]},)"
-              R"({"name":"second","entries":[{"display_name":"X","email":"","fields":[]}]}]})");
+              backend.counts_only
+                  ? R"({"books":[{"name":"Bücher","entries":[)"
+                    R"({"display_name":"","email":"","fields":[["Title",1,""],["Zip",1,""]]},)"
+                    R"({"display_name":"","email":"","fields":[["Title",1,""]]}]},)"
+                    R"({"name":"second","entries":[{"display_name":"","email":"","fields":[]}]}]})"
+                  : R"({"books":[{"name":"Bücher","entries":[)"
+                    R"({"display_name":"A","email":"","fields":[["Title",1,"Dr"],["Zip",1,"\t1\n"]]},)"
+                    R"({"display_name":"B","email":"b","fields":[["Title",1,"Mr"]]}]},)"
+                    R"({"name":"second","entries":[{"display_name":"X","email":"","fields":[]}]}]})");
     StoreCounts counts = ConfiguredStoreCounts();
     // Counting a log would mean reading it all, so only memory counts.
-    EXPECT_EQ(counts.books, in_memory ? 2u : 0u);
-    EXPECT_EQ(counts.entries, in_memory ? 3u : 0u);
+    const bool counted = backend.in_memory || backend.counts_only;
+    EXPECT_EQ(counts.books, counted ? 2u : 0u);
+    EXPECT_EQ(counts.entries, counted ? 3u : 0u);
     // Four fields were sent and Fax was refused, which leaves 3.
-    EXPECT_EQ(counts.fields, in_memory ? 3u : 0u);
+    EXPECT_EQ(counts.fields, counted ? 3u : 0u);
   }
 }
 
